A `const` list accepts names that it should refuse. Inside `for i := 1 to 3 do ... end`, `const i = 5` is taken without complaint, although the reverse order, a loop over a name that is already constant, is an error. A list that declares one name twice, such as `const A = 1, A = 2`, is also accepted, and the later value silently wins. Both should be source errors on the line of the offending name, ignoring letter case. For a loop variable, the message should also give the line where that loop opens. Other lists should behave as they do now.

The language already holds that a name cannot be both a constant and a loop's control variable. `ParseForHead` calls `RefuseConstant` with the role "a loop variable" before it opens the loop, so `const i = 5` followed by `for i := 1 to 3 do` fails. `ParseConst` has no matching check. It reads a name with `ExpectName`, passes it to `TargetName`, reads the value, and goes on to the next item.

Take a source whose line 1 is `for i := 1 to 3 do`, whose line 2 is `const I = 5`, and whose line 3 is `print i`. Today line 2 goes through: the list has one written integer, the library accepts it, and `fe.constants["i"]` becomes the node of 5. From there on, the name inside the loop probably stands for 5 in expressions, because they look constants up by the same lower-case key. The loop still names the same `i` as the variable it counts with, so the graph contradicts itself and no diagnostic is given.

There is a smaller symptom of the same mistake. `TargetName` enters the identifier in the symbol table with the flags that `SymbolFlags` computes, and inside the loop those include `SITEM_LEXVAR`. The constant is therefore recorded as a lexically scoped variable. Refusing the name before `TargetName` runs prevents that entry as well.

The second gap is in the list itself. With `const A = 1, A = 2`, both values are written and both are integers, so the library has no reason to refuse the list. The present code then walks the `names` vector beside the chain of items and assigns `fe.constants[NameKey(name)]` for each one. The second assignment overwrites the first, so `a` ends up as 2 and the 1 stays in the declaration with no name to reach it. A list that declares a name twice is almost certainly a typing mistake, and the author should hear about it.

I want both cases to leave the parser the way `RefuseConstant` does, by throwing `SourceError`. The alternative is the path used for the statuses of `SnodeConst`, which calls `ReportError`, counts the error and carries on. That path suits a verdict on the values of a whole list that has already been read. Here a single name is misused, and the file already treats that kind of fault as fatal at the name. Carrying on would also force me to decide which of two values a repeated name keeps.

For the loop variable, `p.loopVariables` already answers cheaply whether the name belongs to an open loop. It is keyed by `NameKey`, so `I` meets `i` without extra work. It only holds a count, though, and with several loops open the author would have to search for the one that is meant. I would rather name the loop's line. `Block` is the natural home for that line, since it already keeps the control variable and lives exactly as long as the loop is open.

The line could also be taken from the loop's node, but a node keeps only the low 16 bits of its line, so a long source would get a wrong number. An `int` in `Block`, filled from the `line` that both loop heads already receive, avoids this. The program's own block gets 0 there, as it does for its loop.

`ParseConst` therefore needs to see the blocks, which means passing them by const reference from `ParseProgram` through `ParseSimpleStatement`. I prefer that to adding the line to `Parser`, because that structure is shared with the expression parser, which has no use for it. All the functions whose signatures change are local to this file, so `ParseProgram` keeps its interface.

`RefuseLoopVariable` first checks the count and returns at once when it is zero, so an ordinary `const` does not pay for the nesting depth. Otherwise it searches from the innermost block outwards. If two nested loops both use `i`, the message names the inner one, which is the loop whose variable the name denotes at that point. A `while` block has an empty variable and never matches a real name.

For repeated names I replace the vector with a map from the lower-case name to the item's node. It serves the check, and it also simplifies the step after acceptance. Once names in a list are distinct, the order in which they enter `fe.constants` no longer matters, so the code can read the `right` link of each recorded item without walking the chain in parallel. That link must still be read after `SnodeConst`, as it is now, because folding or numbering may give the item a new value node.

The checks would make the loop in `ParseConst` long, so reading one item moves into `ParseConstItem` and reading its value into `ParseConstValue`. The order of graph calls stays the same: first the identifier, then the value, then the link, then the origin word for a written value. An unwritten value is still an integer 0 marked with `MarkLiteral`. For a valid list, the nodes are therefore created in the same order as before.

With the new lines, the loop example stops at line 2 with "'I' is the control variable of the loop at line 1; it cannot be declared constant". The list `const A = 1, A = 2` stops with "'A' is declared twice in one constant list", and `const a = 1, A = 2` stops in the same way, quoting the second spelling. Both checks run before the item's value is read, so a fault in that value is not what the author sees first.

One consequence is a change of precedence. `const A = 1, B = 2, A` is reported today as a partly written list, and parsing continues. It now stops at the second `A`, because the name is checked before the library judges the list. I think that is right, since the repeated name is the more precise complaint. Redeclaring a name in a separate, later list stays legal, because the map belongs to one list; the later list still hides the earlier one.

Tests should pin down both messages with their line numbers, a spelling that differs only in case, and two nested loops over the same name, where the inner loop's line is expected. They should also cover what must keep working: `const i = 5` after the loop's `end`, a constant with another name inside a loop, a `const` inside a `while` loop, two separate lists that declare the same name, and an unwritten list such as `const A, B, C`, whose numbering must not change.

@@ -26,7 +26,12 @@
     _siter record;        // the loop record to fill in at the loop's `end`
     unsigned long first;  // the first statement of the list, 0 while none
     unsigned long last;
+    int line;             // the source line the loop opens at; 0 for the program
 };
+
+// The items of the `const` list being read: the IDENTIFIER node of each, by
+// its name in lower case.
+using ConstItems = std::unordered_map<std::string, unsigned long>;
 
 // A statement ends at a line end or at `;`.
 bool IsSeparator(const Parser& p) {
@@ -53,6 +58,29 @@
 void RefuseConstant(const Parser& p, const std::string& name, int line, const char* role) {
     if (FindConstant(p.fe, name) != 0)
         throw SourceError{line, "'" + QuotedSource(name) + "' is a constant; it cannot be " + role};
+}
+
+// The control variable of an open loop changes with every turn: its name
+// cannot become a constant before the loop's `end`. Of nested loops with the
+// same variable the message names the innermost.
+void RefuseLoopVariable(const Parser& p, const std::vector<Block>& blocks, const std::string& name,
+                        int line) {
+    if (p.loopVariables.count(NameKey(name)) == 0)
+        return;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (NamesEqual(block->variable, name))
+            throw SourceError{line, "'" + QuotedSource(name) +
+                                        "' is the control variable of the loop at line " +
+                                        std::to_string(block->line) +
+                                        "; it cannot be declared constant"};
+    }
+}
+
+// A name stands for one value: a `const` list declares it once.
+void RefuseRepeated(const ConstItems& items, const std::string& name, int line) {
+    if (items.count(NameKey(name)) != 0)
+        throw SourceError{line, "'" + QuotedSource(name) +
+                                    "' is declared twice in one constant list"};
 }
 
 // An identifier that receives a value: entered in the symbol table.
@@ -99,38 +127,51 @@
     return "constant list: refused";
 }
 
+// The value of a `const` item, put on its right: the expression after `=`, or
+// the integer 0, which the library numbers, where none is written.
+void ParseConstValue(Parser& p, unsigned long item, int line) {
+    FrontEnd& fe = p.fe;
+    if (!IsPunct(p, "=")) {
+        const unsigned long zero = SnodeInteger(fe.graph, 0, line);
+        MarkLiteral(fe, zero);
+        SnodeSetRight(fe.graph, item, zero);
+        return;
+    }
+    Advance(p);
+    const unsigned long value = ParseExpression(p);
+    SnodeSetRight(fe.graph, item, value);
+    NodeAt(fe.graph, item)->origin = SNODE_VALUE_WRITTEN;
+}
+
+// NAME [= value]: one item of a `const` list, recorded in `items`. The name
+// must be free: neither an open loop's variable nor in the list already.
+unsigned long ParseConstItem(Parser& p, const std::vector<Block>& blocks, ConstItems& items) {
+    const int line = p.token.line;
+    const std::string name = ExpectName(p);
+    RefuseLoopVariable(p, blocks, name, line);
+    RefuseRepeated(items, name, line);
+    const unsigned long item = TargetName(p, name, line);
+    items[NameKey(name)] = item;
+    ParseConstValue(p, item, line);
+    return item;
+}
+
 // const A [= value], ...: items are identifiers chained through left, each
-// with its value on the right; an unwritten value is the integer 0, which the
-// library numbers. Names of an accepted list stand for their values later.
-unsigned long ParseConst(Parser& p, int line) {
+// with its value on the right. Names of an accepted list stand for their
+// values later.
+unsigned long ParseConst(Parser& p, const std::vector<Block>& blocks, int line) {
     FrontEnd& fe = p.fe;
-    std::vector<std::string> names;
+    ConstItems items;
     unsigned long first = 0;
     unsigned long last = 0;
     do {
         Advance(p);
-        const int itemLine = p.token.line;
-        const std::string name = ExpectName(p);
-        const unsigned long item = TargetName(p, name, itemLine);
-        unsigned long value = 0;
-        bool written = false;
-        if (IsPunct(p, "=")) {
-            Advance(p);
-            value = ParseExpression(p);
-            written = true;
-        } else {
-            value = SnodeInteger(fe.graph, 0, itemLine);
-            MarkLiteral(fe, value);
-        }
-        SnodeSetRight(fe.graph, item, value);
-        if (written)
-            NodeAt(fe.graph, item)->origin = SNODE_VALUE_WRITTEN;
+        const unsigned long item = ParseConstItem(p, blocks, items);
         if (first == 0)
             first = item;
         else
             SnodeSetLeft(fe.graph, last, item);
         last = item;
-        names.push_back(name);
     } while (IsPunct(p, ","));
 
     int status = SNODE_CONST_ACCEPTED;
@@ -142,11 +183,9 @@
         ++fe.errors;
         return declaration;
     }
-    unsigned long item = first;
-    for (const std::string& name : names) {
-        fe.constants[NameKey(name)] = NodeAt(fe.graph, item)->right;
-        item = NodeAt(fe.graph, item)->left;
-    }
+    // The library may have given an item a new value node: read it only now.
+    for (const auto& entry : items)
+        fe.constants[entry.first] = NodeAt(fe.graph, entry.second)->right;
     return declaration;
 }
 
@@ -159,7 +198,7 @@
     const int nameLine = p.token.line;
     const std::string name = ExpectName(p);
     RefuseConstant(p, name, nameLine, "a loop variable");
-    Block block{SnodeFor(fe.graph, line), name, {}, 0, 0};
+    Block block{SnodeFor(fe.graph, line), name, {}, 0, 0, line};
     ++p.loopVariables[NameKey(name)];
     block.record.extra = static_cast<uint32_t>(TargetName(p, name, nameLine));
     ExpectPunct(p, ":=");
@@ -178,7 +217,7 @@
 // (test) and the first statement of the body (body).
 Block ParseWhileHead(Parser& p, int line) {
     Advance(p);
-    Block block{SnodeWhile(p.fe.graph, line), "", {}, 0, 0};
+    Block block{SnodeWhile(p.fe.graph, line), "", {}, 0, 0, line};
     block.record.test = static_cast<uint32_t>(ParseExpression(p));
     ExpectKeyword(p, "do");
     return block;
@@ -210,13 +249,14 @@
     return node;
 }
 
-// A statement that opens no block, chosen by its first token.
-unsigned long ParseSimpleStatement(Parser& p) {
+// A statement that opens no block, chosen by its first token; `blocks` are
+// the open blocks around it.
+unsigned long ParseSimpleStatement(Parser& p, const std::vector<Block>& blocks) {
     const int line = p.token.line;
     if (IsKeyword(p, "print"))
         return ParsePrint(p, line);
     if (IsKeyword(p, "const"))
-        return ParseConst(p, line);
+        return ParseConst(p, blocks, line);
     if (p.token.kind == TOKEN_NAME)
         return ParseAssignment(p, line);
     Fail(p, "a statement");
@@ -272,7 +312,7 @@
 // Statements up to the end of the source; a loop's body up to its `end`.
 void ParseProgram(FrontEnd& fe, const std::string& source) {
     Parser p{fe, LexerStart(source), Token{}, {}};
-    std::vector<Block> blocks{Block{0, "", {}, 0, 0}};
+    std::vector<Block> blocks{Block{0, "", {}, 0, 0, 0}};
     Advance(p);
     for (;;) {
         while (IsSeparator(p))
@@ -294,7 +334,7 @@
             blocks.push_back(ParseWhileHead(p, line));
             continue;
         } else {
-            Append(fe, blocks.back(), ParseSimpleStatement(p));
+            Append(fe, blocks.back(), ParseSimpleStatement(p, blocks));
         }
         const bool endsBlock = blocks.size() > 1 && IsKeyword(p, "end");
         if (!IsSeparator(p) && p.token.kind != TOKEN_END && !endsBlock)
